The SVG chart accepts input it cannot draw sensibly. A malformed date is placed on some unrelated day or fails with a bare string-library error. A day that does not exist slides into the next month. An infinite or NaN price goes into the line like any other, and a chart too narrow or too low for a plot still gets drawn. SvgChart should refuse these cases with a std::runtime_error that says which quote of which series, or which size, is wrong. DaysFromIso should refuse the same dates. Valid input must draw as before.

DaysFromIso cuts three pieces out of the text at fixed positions and passes each to std::atoi. Neither step checks anything: std::atoi gives 0 for text that is no number, and the separators are never looked at. The comment above it says the text must be exactly YYYY-MM-DD, but nothing enforces that. A wrong text therefore usually becomes a wrong day number, and the chart is drawn with a misplaced point.

Some examples show how misleading this is. "2024-3-1" gives month 3 from "3-" and day 0 from an empty piece, so the result is 19782, which is 29 February 2024. "2024-02-30" gives 19783, the same number as 1 March. "01.03.2024" is read as year 1, month 0, day 24, which stretches the date axis over about two thousand years. "2024" is too short for the second substr call, so std::out_of_range escapes with a message about string positions and no word about a date.

Prices have a similar gap. The loop over the quotes computes value and stores it in line without looking at it. If it is infinite or NaN, y_of can only return another infinity or NaN, and no coordinate can be written from that. Rescaling can also produce such a value from finite prices: with a first quote of 1e-308 and a later one of 100, dividing and multiplying by 100 overflows to infinity.

The third gap is the size. plot_w is the width minus both margins, and nothing requires it to be positive. At exactly the width of the margins, x_of puts every day on the same x position, and below that the time axis runs backwards. A plot_height of 0 flattens every value onto kTop, and a negative one turns the price axis upside down. In each case the caller gets a document that looks finished but is useless.

I put the date check into one helper, ParseIsoDay, which returns an empty optional for anything but a real day. It requires ten characters, dashes at positions 4 and 7, and digits everywhere else. For days past the end of a month I convert the day number back with CivilFromDays and compare the day of the month. An excess day always comes back as a different one, so 30 February returns as 1 and is refused. This needs no table of month lengths and no leap year rule of its own.

DaysFromIso and SvgChart both use this helper, but they report differently. DaysFromIso knows only the text, so its message quotes the text. SvgChart also knows the series and the position, so it calls ParseIsoDay directly and adds both. I could let it call DaysFromIso, catch the exception and throw a longer one, but an optional is simpler than an exception used for ordinary control flow inside one loop. NoDate supplies the shared wording, so the two messages cannot drift apart.

With a series labelled "Example" whose second quote is dated "2024-02-30", the chart today silently draws that quote on 1 March. The new lines throw with the text: Cannot draw quote 2 of "Example": "2024-02-30" is not an existing date in the form YYYY-MM-DD. The position counts from 1, because people read it. For a price, the message quotes kurs, the price as stored, together with the date, since the number itself would only read as inf or nan.

Skipping bad quotes is the obvious alternative, and I decide against it here. QuotesByDate already leaves out quotes whose date or price cannot be read, so the normal path has done its filtering before a chart is made. A bad quote that still arrives means a caller went wrong. If the chart dropped it, the line would simply bridge or break at that place and hide the mistake.

I use std::runtime_error because the neighbouring functions for quotes and files already fail with it, so the commands probably report it properly. The component's own Error also needs an error number, and none of its numbers says anything useful about a chart. One visible difference remains: a date that is too short raised std::out_of_range before and now raises std::runtime_error, which matters only to code that catches the old type. The messages are plain English and do not pass through Tr, because the catalogue is kept elsewhere and these texts describe a caller's mistake.

The value check belongs after the rescaling, not before it. There, one std::isfinite test covers a price that is not finite, a first quote that makes the division meaningless, and the overflow case. The size check goes right after plot_w and plot_h are computed, so it tests the quantities that x_of and y_of use. The minimum in the width message comes from kLeft and kRight and therefore follows the margins if they change.

Valid callers should notice nothing. A real date goes through the same DaysFromCivil call and gives the same day number, and a finite value is computed by the same expression. The demo uses ChartOptions with its defaults, a width of 800 and a plot height of 320, which the new size check accepts as long as the margins together stay below 800. An empty series still enters no iteration of the quote loop, so it cannot be refused. The comment at the top of the source has to name ParseIsoDay instead of DaysFromIso and should mention the refusals.

Tests should pin down DaysFromIso for "1970-01-01", which is 0, and "2024-02-29", which is 19782, so that the strict reading does not lose a leap day. It should throw for "2023-02-29", "2024-3-1", "2024", the empty text and "2024/03/01". For SvgChart, a bad date in the second quote should give a message containing the label and the number 2. An infinite price, a rescaling that overflows, a width equal to the two margins and a plot height of 0 should each throw, while one pixel more than the margins should still draw.

@@ -1,11 +1,12 @@
 /*
  * Renders price series as a standalone SVG line chart. SvgChart turns each quote's ISO date into a
- * day number with DaysFromIso, optionally rescales values to the series' first quote, and tracks
+ * day number with ParseIsoDay, optionally rescales values to the series' first quote, and tracks
  * the overall day and value range. NiceStep and DateTicks then pick round price steps and calendar
  * ticks, and x_of/y_of map days and values into the plot rectangle set by the layout constants.
  * Text placed in the markup passes through Escape, and path coordinates are written with one
  * decimal by AppendCoordinate. ChartHeight and the legend loop use the same row arithmetic, so the
- * document height matches the rows drawn.
+ * document height matches the rows drawn. A quote without a real date or a finite value, and a size
+ * that leaves no room for the plot, are refused with a std::runtime_error that says which it is.
  */
 #include "svg_chart.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "messages.h"
 
@@ -63,6 +66,43 @@
   // mp counts months from March as 0, so 10 and 11 are January and February.
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The number written in the `count` characters from `at`, or -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// The day number of a YYYY-MM-DD date; nothing for any other text or a day that does not exist.
+std::optional<int> ParseIsoDay(const std::string& iso) {
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const int y = DigitsAt(iso, 0, 4);
+  const int m = DigitsAt(iso, 5, 2);
+  const int d = DigitsAt(iso, 8, 2);
+  if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  const int day = DaysFromCivil(y, m, d);
+  // A day past the end of its month runs into a later one and comes back as another day of the
+  // month: 2024-02-30 comes back as 2024-03-01.
+  int real_y, real_m, real_d;
+  CivilFromDays(day, real_y, real_m, real_d);
+  if (real_d != d) return std::nullopt;
+  return day;
+}
+
+// Why `iso` is refused; the same words for DaysFromIso and for a quote of a chart.
+std::string NoDate(const std::string& iso) {
+  return "\"" + iso + "\" is not an existing date in the form YYYY-MM-DD";
+}
+
+// Refuses the quote at `index` of a series; the message counts the quotes from 1.
+[[noreturn]] void FailQuote(const ChartSeries& s, std::size_t index, const std::string& reason) {
+  throw std::runtime_error("Cannot draw quote " + std::to_string(index + 1) + " of \"" + s.label +
+                           "\": " + reason);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -247,10 +287,12 @@
 
 }  // namespace
 
-// Reads fixed positions, so the text must be exactly YYYY-MM-DD: "2024-03-01" gives 2024, 3, 1.
+// "2024-03-01" gives 19783. Throws std::runtime_error for any text that is not a real day written
+// exactly as YYYY-MM-DD.
 int DaysFromIso(const std::string& iso) {
-  return DaysFromCivil(std::atoi(iso.substr(0, 4).c_str()), std::atoi(iso.substr(5, 2).c_str()),
-                       std::atoi(iso.substr(8, 2).c_str()));
+  const std::optional<int> day = ParseIsoDay(iso);
+  if (!day) throw std::runtime_error(NoDate(iso));
+  return *day;
 }
 
 int ChartHeight(const ChartOptions& options, std::size_t count) {
@@ -272,10 +314,17 @@
     // are.
     const double base =
         !s.quotes.empty() && s.quotes.front().value != 0 ? s.quotes.front().value : 0;
-    for (const auto& q : s.quotes) {
+    for (std::size_t k = 0; k < s.quotes.size(); ++k) {
+      const auto& q = s.quotes[k];
+      const std::optional<int> parsed = ParseIsoDay(q.iso);
+      if (!parsed) FailQuote(s, k, NoDate(q.iso));
+      const int day = *parsed;
       // Example: a first quote of 50 and a later one of 55 give 100 and 110.
       const double value = options.normalize && base != 0 ? q.value / base * 100.0 : q.value;
-      const int day = DaysFromIso(q.iso);
+      // Checked after rescaling, which overflows when the first quote is extremely small.
+      if (!std::isfinite(value)) {
+        FailQuote(s, k, "the price \"" + q.kurs + "\" of " + q.iso + " gives no finite value");
+      }
       line.emplace_back(day, value);
       first = std::min(first, day);
       last = std::max(last, day);
@@ -309,6 +358,16 @@
   const int height = ChartHeight(options, series.size());
   const double plot_w = width - kLeft - kRight;
   const double plot_h = options.plot_height;
+  // Without a positive plot size, x_of and y_of would squash the lines or mirror them.
+  if (plot_w <= 0) {
+    throw std::runtime_error("The chart width must be more than " +
+                             std::to_string(kLeft + kRight) + " pixels, not " +
+                             std::to_string(width));
+  }
+  if (plot_h <= 0) {
+    throw std::runtime_error("The plot height must be more than 0 pixels, not " +
+                             std::to_string(options.plot_height));
+  }
   auto x_of = [&](int day) { return kLeft + (day - first) * plot_w / x_days; };
   // SVG y grows downward, so y_max maps to kTop and y_min to the date axis.
   auto y_of = [&](double v) { return kTop + (y_max - v) * plot_h / (y_max - y_min); };
